The image reader tests never separate the file name from the requested format. Every file they read carries a name that agrees with the format passed to ReadImage, so a reader that ignored the argument and went by the extension would still pass. That matters because the wrong choice changes what is flashed. Cover reads where name and format disagree, both successful and refused. Also pin the display names of the two formats, check that those names and near-miss words are not accepted as format options, and cover file names with misleading directories or suffixes.

The central promise of ReadImage is that its format argument decides how a file is read. ReadsTheFormatItIsGiven is meant to check that, and its comment claims that only the format argument differs between the two reads. That claim is wrong. The same text is saved as image.bin and as image.hex, and each file is read as the format its own name announces. The name and the argument therefore change together, and the test cannot tell which of them took effect.

The consequence is easy to see with a hypothetical regression. Suppose ReadImage started calling FormatForFileName on its path and ignored the format parameter. The read of image.bin would still give raw bytes, and the read of image.hex would still give the decoded image. The refusal rows around vectors.hex and nodata.hex would not notice either, because they ask for Intel HEX under a .hex name.

What is missing is a read where the two disagree. I take the text already used here, a one-byte data record at address 2 followed by an end record, and save it as image.bin. Reading it as Intel HEX must give the bytes 0xFF, 0xFF, 0x42 with first_address equal to 2. A reader that went by the name would return the 28 characters of text instead, so the comparison of bytes fails at once. The present tests contain no read that separates these two outcomes.

The opposite direction deserves more than one sample. When a .hex file is read as binary, its text does not have to be valid Intel HEX. I use four contents: the clean text, a pair of records whose second checksum is wrong, a lone end record, and a line with no colon. For each of them the resulting bytes must equal the text character for character, and the reported format must be Binary.

The checksum sample shows why this is useful. The record :0100000042BC sums to 0xFF instead of 0x100, so a read as Intel HEX has to refuse line 2. As binary, the same two lines are simply 28 bytes of content. If a later change tried to validate .hex files before honouring the argument, the clean text would still pass, but this sample would fail.

I considered turning the existing test into a loop over both names. That would give the same coverage, but it would reindent every check and make a failure harder to place. A separate test, GivenFormatOutranksTheFileName, states its one rule in its name and leaves the existing checks alone. It begins by asserting that FormatForFileName returns Binary for its image.bin path, so the disagreement it depends on is itself checked.

Two comments have to change along with this. The one about the format argument being the only difference becomes a plain statement that name and format agree in that test. The one above the test says that an unclean .hex file is refused, which holds only when the file is read as Intel HEX. The new binary reads accept exactly such files, so the comment has to name that condition. The summary at the top of the file also gains the point about names.

The refusals need the same treatment, because an error path could consult the name even if the success path does not. I repeat the oversized, checksum, empty, no-data and missing-colon cases under the opposite extension. The expected texts follow the existing rows, with the new file name where the message carries one: cpu.bin:2: checksum mismatch, for example. Errors name the file as given, so the .bin name has to appear there. I leave out combinations whose wording I would have to guess, such as a zero-length file read as Intel HEX.

FormatForFileName is the other half of the separation, and its table can be a little more demanding. The existing cpu.hex.bin row shows that the last extension counts in one direction, and cpu.bin.hex now shows it in the other. The name cpu.hex~ resembles a backup copy and must be Binary. With dir.hex/cpu and dir.hex/cpu.bin, the directory carries the HEX extension, and both must still come out as Binary because only the file's own name counts.

ParseImageFormat is documented as accepting hex or bin and nothing for another word. The present negative checks are the upper-case HEX and the empty string. A prefix comparison, or a lookup shared with the extensions, would get past both. I therefore add ihx, ihex and .hex, which look like extensions, together with a trailing space and a comma-joined pair. Each of them must give std::nullopt.

ImageFormatName has no check beside these, although its two results are documented as Intel HEX and binary. I pin both texts, since they are probably shown to people in output. I also check that neither text parses as an option, because binary is close enough to bin that someone might accept it by accident. If the option is ever meant to accept that word, the test makes it a deliberate decision.

All of this stays within the test file and uses the helpers it already has: ScratchDir, Bytes and the declared reader functions. Each sample in the binary loop has its own file name, so no case depends on how a file is overwritten, and SCOPED_TRACE identifies the failing one. The expectations rest on the documented contract and on messages the neighbouring rows already require, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the image reader. The format comes from a file name's extension, matched without regard to
  * case, and names that only resemble an extension fall back to binary. The format-name option is
- * parsed strictly. Each format is read as given, whatever the content looks like. Oversized,
+ * parsed strictly, and the display names are not option words. Each format is read as given,
+ * whatever the file is called and whatever the content looks like. Oversized,
  * empty, malformed, missing and non-regular files are refused. Files are written into a scratch
  * directory from the package test helpers.
  */
@@ -31,6 +32,8 @@
       {"cpu.Ihx", ImageFormat::IntelHex},  {"dir.bin/cpu.IHEX", ImageFormat::IntelHex},
       {"cpu.bin", ImageFormat::Binary},    {"cpu", ImageFormat::Binary},
       {"cpu.hex.bin", ImageFormat::Binary}, {"cpu.hexx", ImageFormat::Binary},
+      {"cpu.bin.hex", ImageFormat::IntelHex}, {"cpu.hex~", ImageFormat::Binary},
+      {"dir.hex/cpu", ImageFormat::Binary}, {"dir.hex/cpu.bin", ImageFormat::Binary},
       {"hex", ImageFormat::Binary},        {".hex", ImageFormat::Binary},  // a hidden file, no extension
   };
   // SCOPED_TRACE names the failing row, since every case runs inside this one test.
@@ -44,15 +47,30 @@
   EXPECT_EQ(ParseImageFormat("bin"), ImageFormat::Binary);
   EXPECT_EQ(ParseImageFormat("HEX"), std::nullopt);
   EXPECT_EQ(ParseImageFormat(""), std::nullopt);
+  // Neither do the other extensions, nor an option name with anything around it.
+  for (const char* word : {"ihx", "ihex", ".hex", "hex ", "bin,hex"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ParseImageFormat(word), std::nullopt);
+  }
 }
 
-// The content never decides: a HEX-looking binary is flashed as it stands,
-// and a .hex file that is not clean Intel HEX is refused, not packed as text.
+// The display names are for people to read; the format option does not accept them.
+TEST(ImageReader, DisplayNamesAreNotOptionWords) {
+  EXPECT_EQ(ImageFormatName(ImageFormat::IntelHex), "Intel HEX");
+  EXPECT_EQ(ImageFormatName(ImageFormat::Binary), "binary");
+  for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::Binary}) {
+    SCOPED_TRACE(ImageFormatName(format));
+    EXPECT_EQ(ParseImageFormat(ImageFormatName(format)), std::nullopt);
+  }
+}
+
+// The content never decides: a HEX-looking binary is flashed as it stands, and a file
+// read as Intel HEX that is not clean Intel HEX is refused, not packed as text.
 TEST(ImageReader, ReadsTheFormatItIsGiven) {
   test::ScratchDir dir;
   const std::string hex_text = ":0100020042BB\r\n:00000001FF\r\n";
-  // The same HEX text is saved under a .bin name and a .hex name, so only the format argument
-  // differs between the two reads.
+  // The same HEX text is saved under two names. image.bin is read as binary and image.hex as
+  // Intel HEX, so here the name and the format argument agree.
   const auto hex_named_bin = dir.Write("image.bin", hex_text);
   const auto hex = dir.Write("image.hex", hex_text);
 
@@ -68,6 +86,39 @@
   EXPECT_EQ(as_hex->bytes, (Bytes{0xFF, 0xFF, 0x42}));
   EXPECT_EQ(as_hex->format, ImageFormat::IntelHex);
   EXPECT_EQ(as_hex->first_address, 2u);
+}
+
+// The name never decides either: the format given wins over an extension that announces the
+// other one.
+TEST(ImageReader, GivenFormatOutranksTheFileName) {
+  test::ScratchDir dir;
+  const std::string hex_text = ":0100020042BB\r\n:00000001FF\r\n";
+  const auto named_bin = dir.Write("image.bin", hex_text);
+  ASSERT_EQ(FormatForFileName(named_bin), ImageFormat::Binary);
+
+  const auto decoded = ReadImage(named_bin, ImageFormat::IntelHex);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->bytes, (Bytes{0xFF, 0xFF, 0x42}));
+  EXPECT_EQ(decoded->format, ImageFormat::IntelHex);
+  EXPECT_EQ(decoded->first_address, 2u);
+
+  // Read as binary, a .hex file is taken as it stands, even where Intel HEX would be refused.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"clean.hex", hex_text},
+      {"checksum.hex", ":0100000042BD\n:0100000042BC\n"},
+      {"nodata.hex", ":00000001FF\n"},
+      {"prose.hex", "not a record\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto raw = ReadImage(dir.Write(c.name, c.text), ImageFormat::Binary);
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    EXPECT_EQ(raw->bytes, Bytes(c.text.begin(), c.text.end()));
+    EXPECT_EQ(raw->format, ImageFormat::Binary);
+  }
 }
 
 TEST(ImageReader, Refusals) {
@@ -89,6 +140,16 @@
        "nodata.hex: image is empty"},
       {dir.Write("vectors.hex", Bytes{0x0C, 0x94, 0x34, 0x00}), ImageFormat::IntelHex,
        "vectors.hex:1: a record must begin with ':'"},
+      // The same contents are refused alike under names that announce the other format.
+      {dir.Write("max.hex", Bytes(500001, 0xAB)), ImageFormat::Binary,
+       "500001 bytes; an image may hold at most 500000"},
+      {dir.Write("cpu.bin", std::string(":0100000042BD\n:0100000042BC\n")), ImageFormat::IntelHex,
+       "cpu.bin:2: checksum mismatch"},
+      {dir.Write("empty.hex", Bytes{}), ImageFormat::Binary, "empty.hex: image is empty"},
+      {dir.Write("nodata.bin", std::string(":00000001FF\n")), ImageFormat::IntelHex,
+       "nodata.bin: image is empty"},
+      {dir.Write("vectors.bin", Bytes{0x0C, 0x94, 0x34, 0x00}), ImageFormat::IntelHex,
+       "vectors.bin:1: a record must begin with ':'"},
       {dir.path() / "missing.bin", ImageFormat::Binary, "missing.bin: no such file"},
       {dir.path(), ImageFormat::Binary, "not a regular file"},
   };
